Reading a message file does not say reliably why it failed. A read that breaks off halfway always answers EIO, and a path that cannot be opened, such as a folder, may answer an error number left over from an earlier call. Reading should answer the error of the call that failed, and EISDIR for a folder, so that callers can tell a vanished file from a broken disk or share.

The class promises that each operation answers 0 or the error number, and callers elsewhere in the program act on particular numbers: the play engine compares a `lookUp` answer with ENOENT, and the heard rename retries `removeClaim` on EBUSY. `MessageFileSystem::read` falls short of that promise because it goes through `QFile`. When `open` fails, it returns whatever `errno` holds, or EIO if `errno` is 0. When `readAll` fails, `file.error()` only says that something went wrong, so the answer is always EIO.

Two inputs show the difference. For a folder, `QFile` refuses the path by its own check, after the system call has succeeded, so `errno` was not set by that refusal. If an earlier call left ENOENT there, the present lines answer ENOENT for a folder that exists; if `errno` is 0, they answer EIO. The new lines answer EISDIR in both cases. For a file on a network folder whose server drops it mid-read, the kernel may report ESTALE; the present lines turn that into EIO, and the new ones pass ESTALE on.

Setting `errno` to 0 before `file.open` would remove the stale number, but a folder would then give EIO, and the error of a failing `readAll` would still be lost. I could read `errno` after `readAll`, but Qt does not promise to leave it alone. Calling `open`, `fstat` and `read` directly lets me take the number straight after the failing call. The loop goes into a small helper, `readToEnd`, so that `read` has a single place where it closes the descriptor, and the error is saved in `e` before `close` can overwrite `errno`.

Some behaviour has to be kept deliberately. `contents` stays untouched when the file cannot be opened, and a folder opens successfully with `O_RDONLY`, so I check for it with `fstat` before clearing `contents`. After a failure partway through, `contents` still holds the bytes read so far. An interrupted `open` or `read` is repeated, since EINTR says nothing about the file. One thing does change besides the error numbers: `QFile` takes a path starting with `:/` as a Qt resource, while the system call takes it as an ordinary path. Message files live in real folders, so probably no caller relies on that, but it is worth checking.

Tests should pin down that a folder answers EISDIR with `errno` set to ENOENT beforehand, and that `contents` keeps its old value there. An empty path should answer ENOENT, which today depends on the leftover `errno`. A file larger than the 16384-byte block should come back whole, and an empty file should answer 0 and clear whatever `contents` held. A failure in the middle of a read is hard to provoke on a local disk, so that case probably rests on review.

@@ -28,6 +28,22 @@
     // errno is read straight after the call, before anything else can overwrite it; any nonzero
     // return, such as -1, becomes that error number.
     return rc == 0 ? 0 : errno;
+}
+
+// Appends the rest of the open file `fd` to `contents`. Answers 0 or the errno of the failing
+// read, with `contents` holding whatever was read before it.
+int readToEnd(int fd, QByteArray &contents)
+{
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            contents.append(block, int(count));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // One per thread, not owned: a view installed on one thread is never seen by another.
@@ -131,12 +147,24 @@
 
 int MessageFileSystem::read(const QString &path, QByteArray &contents)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return errno ? errno : EIO;
-    contents = file.readAll();
-    // A read error answers EIO, with `contents` holding whatever was read.
-    return file.error() == QFileDevice::NoError ? 0 : EIO;
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    // A folder opens for reading too, so it is refused here, before `contents` is touched.
+    struct stat st;
+    int e = result(::fstat(fd, &st));
+    if (e == 0 && S_ISDIR(st.st_mode))
+        e = EISDIR;
+    if (e == 0) {
+        contents.clear();
+        e = readToEnd(fd, contents);
+    }
+    ::close(fd);
+    return e;
 }
 
 bool MessageFileSystem::hasFileStartingWith(const QString &folder, const QString &prefix)
